The build tests check the failures and the package closely, but they say little about what else a build reports. A clean build is checked for its final totals, and a missing source for the few events around it. A wrong size, a skipped file or a wrong stored count in the other scenarios would go unnoticed. Each scenario should pin the sequence of events from the start of the build to the end of the file loop, with sizes. Please also cover a quiet project that lists its files in another order, and an empty source file.

The fixture runs a build against the in-memory file system and records what the builder tells its reporter. RecordingReporter keeps every callback as one line of text, so that a test can compare the whole course of a build, order included. The present tests make little use of that. The clean build compares only the last event with the expected totals. The missing source compares the four events before the last one. The other scenarios look at failures at most, and otherwise at the entries of the package.

This matters because the builder reports the sizes through a separate channel from the package. The size of a source reaches the reporter through FileSized, and its stored size through FilePlaced. A package can be correct while the reported number is wrong, because ParsePackage looks only at the bytes of the output. The user of the command line reads the reported numbers, so they deserve their own checks.

The shrinking source shows the gap well. The test sets a.htm to 65536 bytes and cuts it to 4096 once it is mapped. It then checks that the entry has size 65536 and stored_size 4096. If the builder reported a FilePlaced value for the compressed result it has thrown away, the entry would still be right, and the test would still pass. Comparing the events makes FileSized 65536 followed by FilePlaced 4096 part of the expectation.

BuildReporter fixes most of the order I need. BuildStarted comes once, before anything else. FileStarted is followed either by FileNotOpened, or by FileSized and then FilePlaced, unless the data could not be written. LoopEnded closes the loop, and Built reports the finished package. No scenario here injects a write fault, so every source that opens should give exactly three events, and every one that does not should give two.

I could write out the complete list of strings in every test, but a build with three placed files has nine events for its files alone, and the reader would have to search for the one number that differs. Two small helpers that return the events of a placed file and of an unopened file keep each expectation to one line per source. A third joins them between the BuildStarted and LoopEnded lines. The comparison itself stays in the test body, so a mismatch is reported at the line of the scenario that caused it.

The position of Failure needs care. In the missing source case the present check already puts it after FileNotOpened. For a failed read, the interface does not say whether Failure comes before or after FilePlaced, and I do not want a test to decide that by accident. The collected course therefore leaves out the Failure lines. Their text remains covered by reporter_.failures, and the existing tail check in the missing source test stays, so the order that is pinned today remains pinned.

I also leave the Built line out of the collected course and compare it separately. Its input total is described as bytes read. For the file whose read fails after 4096 of 10000 bytes, that could mean 4096 or the size noted earlier, and the same doubt applies to the file that shrinks. I check the totals in the scenarios where every placed source is read in full, and in those two I stop at the events whose values the entries already confirm.

For the clean build, the expected events are BuildStarted progress, then three events for each of a.htm, noise.bin and c.htm, then LoopEnded. The sizes are 5000, 10000 and 3. The stored sizes of noise.bin and c.htm are 10000 and 3, while that of a.htm is still taken from the package because it depends on zlib. The final line keeps its present value, with the stored total computed as before and an input total of 15003.

The unmappable file gives a case with no dependence on zlib. Its a.htm is stored as it is, so FilePlaced must say 5000, and the closing line must be "Built /w/p.vesk 15003 15003". Today a build that reported some other stored total here would pass, because that test looks at no event. With the new expectation it fails on the exact string.

The missing source project has no OPTIONS section, so its BuildStarted line depends on a default that these tests do not establish. I give that project an explicit Display compile progress=no, which makes the first event BuildStarted quiet and leaves the scenario otherwise unchanged. After a.htm come FileStarted missing.htm and FileNotOpened missing.htm, with no event for c.htm. The totals then cover a.htm alone, so the input total is 5000. The source of unknown size ends the same way at noise.bin, but starts with progress.

Both of those tests now read the first entry to learn the stored size of a.htm. The entry count has to become an ASSERT_EQ placed before that access. Otherwise, a package without entries would lead to an access outside the vector instead of a clear failure. The check itself is as strict as before.

A separate case should list the sources in another order. With c.htm, noise.bin and a.htm in FILES, both the entries and the events must follow that order, which is also what BuildPackage promises. A builder that reported files in some fixed order of its own could satisfy the present fixture by luck, but it could not satisfy both orders. The same project sets progress to no, so a complete build in quiet mode is covered as well.

The empty source is the other boundary worth having. MapReadOnly returns nullptr for every empty file, so it should take the same route as a file that cannot be mapped: stored, not compressed, and not a failure. With c.htm emptied, the entry must have size 0, stored_size 0 and no data, and the events must be FileSized 0 and FilePlaced 0. The input total falls to 15000. This catches a builder that treats zero bytes as an error or skips the report for them.

The helper that filters events can use starts_with, because the program already relies on C++20 through the defaulted comparison in FileIdentity. Nothing outside the tests changes. The comment at the top of the file should say that each scenario compares the course of events, so that whoever adds a scenario knows to do the same.

@@ -4,7 +4,8 @@
  * a project with a compressible file, a random one and a tiny one; a test may change a file or arm
  * a fault before it calls Build. Build fills package_ by parsing the output, so it has to come
  * before any look at the entries. It parses after a failed build too, so each scenario must also
- * leave a readable package.
+ * leave a readable package. Each scenario also compares the course of the build, as the reporter
+ * heard it, with one put together from Placed and NotOpened.
  */
 #include "compiler/package_builder.h"
 
@@ -48,6 +49,33 @@
   }
   test::FileFaults& Faults(const std::string& name) { return platform_.fs.at("/w/" + name).faults; }
 
+  // What was reported, in order, but for the failures and the closing totals, which are checked on
+  // their own: BuildReporter does not say where a Failure falls among the other events.
+  Lines Course() const {
+    Lines course;
+    for (const std::string& event : reporter_.events) {
+      if (!event.starts_with("Failure ") && !event.starts_with("Built ")) course.push_back(event);
+    }
+    return course;
+  }
+  // The course of a build that takes up `files` in turn, each given by Placed or NotOpened.
+  static Lines ExpectedCourse(const std::string& mode, const std::vector<Lines>& files) {
+    Lines course{"BuildStarted " + mode};
+    for (const Lines& file : files) course.insert(course.end(), file.begin(), file.end());
+    course.push_back("LoopEnded");
+    return course;
+  }
+  static Lines Placed(const std::string& line, uint64_t size, uint64_t stored_size) {
+    return {"FileStarted " + line, "FileSized " + std::to_string(size),
+            "FilePlaced " + std::to_string(stored_size)};
+  }
+  static Lines NotOpened(const std::string& line) {
+    return {"FileStarted " + line, "FileNotOpened " + line};
+  }
+  static std::string BuiltEvent(uint64_t stored_total, uint64_t input_total) {
+    return "Built /w/p.vesk " + std::to_string(stored_total) + " " + std::to_string(input_total);
+  }
+
   FakePlatform platform_;
   RecordingReporter reporter_;
   ReadPackage package_;
@@ -65,12 +93,16 @@
   EXPECT_EQ(package_.entries[1].data, noise_);
   // The input is 5000 + 10000 + 3 = 15003 bytes. The stored size of a.htm is taken from the
   // package because it depends on zlib.
-  const uint64_t stored = package_.entries[0].stored_size + 10000 + 3;
-  EXPECT_EQ(reporter_.events.back(), "Built /w/p.vesk " + std::to_string(stored) + " 15003");
+  const uint64_t stored = package_.entries[0].stored_size;
+  EXPECT_EQ(Course(), ExpectedCourse("progress", {Placed("a.htm", 5000, stored),
+                                                  Placed("noise.bin", 10000, 10000),
+                                                  Placed("c.htm", 3, 3)}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(stored + 10000 + 3, 15003));
 }
 
 TEST_F(BuildPackageTest, SourceThatCannotBeOpenedEndsTheLoop) {
-  platform_.fs.Add("/w/p.hhp", "[FILES]\na.htm\nmissing.htm\nc.htm\n");
+  platform_.fs.Add("/w/p.hhp",
+                   "[OPTIONS]\nDisplay compile progress=no\n[FILES]\na.htm\nmissing.htm\nc.htm\n");
   EXPECT_FALSE(Build());
   EXPECT_EQ(platform_.fs.Logged("OpenSource"),
             (Lines{"OpenSource /w/a.htm", "OpenSource /w/missing.htm"}));
@@ -82,7 +114,11 @@
   EXPECT_EQ(tail,
             (Lines{"FileStarted missing.htm", "FileNotOpened missing.htm",
                    "Failure cannot open /w/missing.htm: No such file or directory", "LoopEnded"}));
-  EXPECT_EQ(package_.entries.size(), 1u);
+  ASSERT_EQ(package_.entries.size(), 1u);
+  const uint64_t stored = package_.entries[0].stored_size;
+  EXPECT_EQ(Course(), ExpectedCourse("quiet", {Placed("a.htm", 5000, stored),
+                                               NotOpened("missing.htm")}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(stored, 5000));
 }
 
 TEST_F(BuildPackageTest, ReadFailureKeepsTheBytesCopiedAndGoesOn) {
@@ -98,6 +134,10 @@
   EXPECT_EQ(noise.stored_size, 4096u);
   EXPECT_EQ(noise.data, noise_.substr(0, 4096));
   EXPECT_EQ(package_.entries[2].data, "ccc");
+  // The reporter hears the same two sizes as the entry holds.
+  EXPECT_EQ(Course(), ExpectedCourse("progress",
+                                     {Placed("a.htm", 5000, package_.entries[0].stored_size),
+                                      Placed("noise.bin", 10000, 4096), Placed("c.htm", 3, 3)}));
 }
 
 TEST_F(BuildPackageTest, UnmappableFileIsStored) {
@@ -106,12 +146,20 @@
   EXPECT_TRUE(Build());
   EXPECT_EQ(package_.entries[0].compressed, 0);
   EXPECT_EQ(package_.entries[0].data, std::string(5000, 'a'));
+  EXPECT_EQ(Course(), ExpectedCourse("progress", {Placed("a.htm", 5000, 5000),
+                                                  Placed("noise.bin", 10000, 10000),
+                                                  Placed("c.htm", 3, 3)}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(15003, 15003));
 }
 
 TEST_F(BuildPackageTest, UnknownSizeCountsAsUnopenable) {
   Faults("noise.bin").size_fails = true;
   EXPECT_FALSE(Build());
-  EXPECT_EQ(package_.entries.size(), 1u);
+  ASSERT_EQ(package_.entries.size(), 1u);
+  const uint64_t stored = package_.entries[0].stored_size;
+  EXPECT_EQ(Course(), ExpectedCourse("progress", {Placed("a.htm", 5000, stored),
+                                                  NotOpened("noise.bin")}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(stored, 5000));
   EXPECT_EQ(reporter_.failures,
             Lines{"Failure cannot open /w/noise.bin: Input/output error (injected)"});
   EXPECT_EQ(platform_.fs.Logged("OpenSource /w/c.htm"), Lines{});
@@ -130,6 +178,42 @@
   EXPECT_EQ(a.stored_size, 4096u);
   EXPECT_EQ(a.data, std::string(4096, 'a'));
   EXPECT_EQ(package_.entries.size(), 3u);
+  EXPECT_EQ(Course(), ExpectedCourse("progress", {Placed("a.htm", 65536, 4096),
+                                                  Placed("noise.bin", 10000, 10000),
+                                                  Placed("c.htm", 3, 3)}));
+}
+
+TEST_F(BuildPackageTest, QuietBuildFollowsTheOrderListed) {
+  platform_.fs.Add("/w/p.hhp",
+                   "[OPTIONS]\nDisplay compile progress=no\n[FILES]\nc.htm\nnoise.bin\na.htm\n");
+  EXPECT_TRUE(Build());
+  ASSERT_EQ(package_.entries.size(), 3u);
+  EXPECT_EQ(package_.entries[0].data, "ccc");
+  EXPECT_EQ(package_.entries[1].data, noise_);
+  EXPECT_EQ(package_.entries[2].data, std::string(5000, 'a'));
+  const uint64_t stored = package_.entries[2].stored_size;
+  EXPECT_EQ(Course(), ExpectedCourse("quiet", {Placed("c.htm", 3, 3),
+                                               Placed("noise.bin", 10000, 10000),
+                                               Placed("a.htm", 5000, stored)}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(3 + 10000 + stored, 15003));
+}
+
+// An empty file can never be mapped; it is stored with no data and is not a failure.
+TEST_F(BuildPackageTest, EmptyFileIsPlacedWithoutData) {
+  platform_.fs.Add("/w/c.htm", "");
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(reporter_.failures, Lines{});
+  ASSERT_EQ(package_.entries.size(), 3u);
+  const test::ReadEntry& empty = package_.entries[2];
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.compressed, 0);
+  EXPECT_EQ(empty.stored_size, 0u);
+  EXPECT_EQ(empty.data, "");
+  const uint64_t stored = package_.entries[0].stored_size;
+  EXPECT_EQ(Course(), ExpectedCourse("progress", {Placed("a.htm", 5000, stored),
+                                                  Placed("noise.bin", 10000, 10000),
+                                                  Placed("c.htm", 0, 0)}));
+  EXPECT_EQ(reporter_.events.back(), BuiltEvent(stored + 10000, 15000));
 }
 
 }  // namespace
